The move counter bumps in exactly the same way when the player gains moves as when one is spent, so a gain such as extra moves is easy to miss. Make the bump visibly stronger when the number of moves left goes up, and keep today's bump otherwise.

Both UpdateMove forms scale the move label up to kMoveBump times m_fMoveScale within 0.05 seconds and then bring it back. They only check whether the text has changed, not in which direction. Going from 8 to 7 and going from 3 to 8 therefore both peak at 1.5 times the resting scale. A gain is the rarer and more welcome event, and the counter is the natural place to emphasise it.

The text on the label is the only record of the previous number, so I compare the new count with that text. A separate field for the last count would have to be kept in step with every write to the label, and it would also need a change to the class declaration. The direction test and the choice of peak go into one small helper beside the constants, so that both forms follow the same rule. A gain peaks at 2 and any other change stays at 1.5. The durations, the delay and the return to m_fMoveScale do not change, which means 3 to 8 now peaks at 2 while 8 to 7 still peaks at 1.5.

The text is not always a number. It may be empty before the first count is shown, and GetLeftMoveStr gives a localized word when the level has no move limit. The helper therefore treats a change as a gain only if the old text consists of digits alone, so going from an empty label to 20 keeps the ordinary peak. That check also ensures std::stoi is never given text it cannot parse. In the form without arguments the new count comes from level->GetLeftMoves(), the number that GetLeftMoveStr prints. When that function returns the word instead, no moves are left, so the change cannot count as a gain.

Order matters in the form with a delay: ShowMoves replaces the text, so the peak has to be worked out before that call. In the other form the text changes only inside the sequence, so reading it beforehand is safe. A test should pin down the peak for a rise, a fall and a first number on an empty label, through both forms, and check that the label ends at its resting scale.

@@ -33,9 +33,19 @@
 constexpr int kPercentageZOrder = 1000;
 constexpr int kSparkZOrder = 1000;
 constexpr float kMoveBump = 1.5f;
+constexpr float kMoveGainBump = 2.0f;
 constexpr float kRadialStart = 64;
 // Indexed by star, first to third, so it needs an entry for each of the kStarCount stars.
 constexpr const char* kStarSounds[] = {"achieve_star1", "achieve_star2", "achieve_star3"};
+
+// The peak of the move counter's bump, higher when the moves rise above the number shown. An empty
+// counter or the text for unlimited moves is no number, so a change from it is not a gain.
+float MoveBumpPeak(const std::string& shown, int moves) {
+    const bool isNumber = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isNumber && moves > std::stoi(shown) ? kMoveGainBump : kMoveBump;
+}
 
 }  // namespace
 
@@ -290,8 +300,9 @@
         return;
     }
     KQLabel* label = m_pMoveLabel;
+    const float peak = MoveBumpPeak(label->getString(), level->GetLeftMoves()) * m_fMoveScale;
     label->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.05f, kMoveBump * m_fMoveScale), engine::Call::create([label] {
+        {engine::ScaleTo::create(0.05f, peak), engine::Call::create([label] {
              label->setString(GetLeftMoveStr(KQTargetLayer::GetCurrentLevel()));
          }),
          engine::ScaleTo::create(0.3f, m_fMoveScale)}));
@@ -313,11 +324,13 @@
 // The number itself changes immediately and the delay holds back only the bump. An unchanged
 // number leaves the label and any running bump alone.
 void ProgressGroupBar::UpdateMove(float delay, int moves) {
+    // Compared with the old text, so it must come before ShowMoves replaces that.
+    const float peak = MoveBumpPeak(m_pMoveLabel->getString(), moves) * m_fMoveScale;
     if (!ShowMoves(std::to_string(moves))) {
         return;
     }
     m_pMoveLabel->runAction(engine::Sequence::create(
-        {engine::Delay::create(delay), engine::ScaleTo::create(0.05f, kMoveBump * m_fMoveScale),
+        {engine::Delay::create(delay), engine::ScaleTo::create(0.05f, peak),
          engine::ScaleTo::create(0.3f, m_fMoveScale)}));
 }
 
